The record tests leave parts of the field table unchecked. No record here uses omit_if_empty(), so nothing pins which members disappear from the written object, or that leaving a member out when writing does not make it optional when reading. The exact limits and refusal texts of i8, i16 and u16 fields are not stated either, nor is the singular "with 1 element" wording of a one-field record. Please add cases for these, in object and array form, compact and pretty, and check that a field's alias and default survive choosing a codec with as().

The record engine offers several options on a field, and these tests are where their behaviour is written down as concrete input and output. The option omit_if_empty() is documented as leaving out a member whose empty() is true, be it an empty list or a record with nothing known. The shared fixture records use omit_if_none() once and never use omit_if_empty(), so a mistake in that option would go unnoticed here.

The integer widths have a similar gap. The Widths fixture has optional fields of u8, u32, i32, i64 and u64, but none of i8, i16 or u16. Each width has its own limits and its own word in a refusal, so the three missing ones deserve literal expectations just like the others.

The third gap is small. The FieldNames test checks struct_length_expectation only for FirebaseConfig, which gives "struct FirebaseConfig with 5 elements". The wording has a singular form for a record with exactly one field, and Count is such a record. Its only neighbouring case is the refusal of a negative total, so the singular text is not stated there.

I need records that have these properties. Extending the shared fixtures is one option, but those records are also used by the engine's fuzz target, and adding fields to Widths would change every expected text that lists its members. Small records beside the tests are cheaper and keep the reason for each one next to its cases. The table function json_record is found by argument-dependent lookup, so a record in this namespace works exactly as a fixture does.

The first record is NarrowWidths, with one optional field for each missing width. Its accepted cases sit exactly on the limits: level -128 and 127, offset -32768 and 32767, port 65535 and 0. The refused ones are one step beyond. For example, {"level":128} has to give "invalid value: integer `128`, expected i8", and {"port":-1} has to give "invalid value: integer `-1`, expected u16". Today kReaders has no entry under which either input could be read as such a field, so neither text is pinned.

The second record, Plot, carries omit_if_empty() on three kinds of member that have an empty(): a list, a map and a nested record. The nested record is PlotSize, whose empty() answers true when neither width nor depth is known. I give the last member, name, no option at all, so that an empty string there must still be written. That shows the omission belongs to the option and not to emptiness as such.

The order of the members in Plot is deliberate. The three members that can disappear come first and the plain one comes last, so the first written member is often not the first declared one. This is where a misplaced comma would show up. PlotSize has the same property on a smaller scale, because width can be absent while depth is present.

A worked example makes the expectation clear. Reading {"tags":[],"hands":{},"size":{},"name":""} and writing it again must give {"name":""}: three members are empty and go, and name stays although it is empty too. With {"tags":[],"size":{"depth":2.5},"name":"p"} the result must be {"size":{"depth":2.5},"name":"p"}, where both the outer and the nested object start with a member that is not first in their tables. At present no record in kReaders can express either input.

Reading and writing are separate questions, and it is easy to confuse them. omit_if_empty() only affects the written object, whereas defaulted() lets a field be absent on input. I therefore leave tags required and make hands and size defaulted. The input {"name":"p"} must then fail with "missing field `tags`", even though a Plot with no tags is written in precisely that form.

That asymmetry deserves its own test, since it is a trap for whoever writes the next table. A Plot whose name is "p" and whose tags are empty is written as {"name":"p"}, which is 12 bytes long, so reading it back from text fails with "missing field `tags` at line 1 column 12". Once tags holds one element, the same round trip succeeds, and hands and size come back empty from their defaults. If somebody later wants omission to imply a default, this test makes it a deliberate decision.

The array form needs attention as well, because it reads fields by position and cannot skip one in the middle. The input [["a"]] ends after tags; hands and size have defaults, but name does not, so the refusal counts up to name: "invalid length 3, expected struct Plot with 4 elements". A complete array such as [[],{},[null,2.5],"p"] is accepted and is written as an object with only size and name. I also include a null for hands, which must be refused with "invalid type: null, expected a map", since a default covers absence and not null.

For the one-field record, I add Count in array form: [7] reads as a total of 7, and [] must fail with "invalid length 0, expected struct Count with 1 element". In the FieldNames test I also check struct_length_expectation<Count>() directly. The two checks differ in purpose, because one pins the helper and the other pins that the reader really uses its text.

The last check concerns as(), which builds a new field of a different type from the old one's parts. An option given before it could be lost if one of those parts were forgotten. I build the total field with an alias and a default before choosing Usize, then check that it still answers to both "total" and "sum", that it does not answer to "Sum", and that its presence is still Presence::defaulted. The presence can be a static_assert, in line with the one already used for field_index in that group.

Most of the new expectations go through the existing Case table with kBoth, so one line checks both the text and the value reader, and the additions stay short. Direct to_text tests remain useful for values that are built in the program and never read, and for the pretty layout, where an omitted member must leave neither a blank line nor a stray comma. I keep the pretty example to a Plot that still has a map, a nested record and a name, so its expected text also shows the nesting. The fixed-width types are named directly in the new record, so I include <cstdint> for them. All of this only adds checks: no existing expectation changes, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,6 +25,40 @@
 using test_support::kText;
 using test_support::kValue;
 using test_support::outcome_of;
+
+// The integer widths the shared records leave out, one field each.
+struct NarrowWidths {
+  std::optional<std::int8_t> level;
+  std::optional<std::int16_t> offset;
+  std::optional<std::uint16_t> port;
+};
+constexpr auto json_record(const NarrowWidths*) {
+  return record<NarrowWidths>("NarrowWidths", field("level", &NarrowWidths::level),
+                              field("offset", &NarrowWidths::offset), field("port", &NarrowWidths::port));
+}
+
+// A list, a map and a record, each left out when empty, ahead of a member
+// that is always written. The list is required all the same.
+struct PlotSize {
+  std::optional<double> width;
+  std::optional<double> depth;
+  [[nodiscard]] bool empty() const { return !width && !depth; }
+};
+constexpr auto json_record(const PlotSize*) {
+  return record<PlotSize>("PlotSize", field("width", &PlotSize::width).omit_if_none(),
+                          field("depth", &PlotSize::depth).omit_if_none());
+}
+struct Plot {
+  std::vector<std::string> tags;
+  std::map<std::string, Hand> hands;
+  PlotSize size;
+  std::string name;
+};
+constexpr auto json_record(const Plot*) {
+  return record<Plot>("Plot", field("tags", &Plot::tags).omit_if_empty(),
+                      field("hands", &Plot::hands).defaulted().omit_if_empty(),
+                      field("size", &Plot::size).defaulted().omit_if_empty(), field("name", &Plot::name));
+}
 
 const std::map<std::string, test_support::OutcomeOf> kReaders = {
     {"QualityAssessment", outcome_of<QualityAssessment>},
@@ -36,6 +71,9 @@
     {"Nested", outcome_of<Nested>},
     {"Role", outcome_of<Role>},
     {"Hand", outcome_of<Hand>},
+    {"NarrowWidths", outcome_of<NarrowWidths>},
+    {"PlotSize", outcome_of<PlotSize>},
+    {"Plot", outcome_of<Plot>},
 };
 
 class Records : public testing::TestWithParam<Case> {};
@@ -221,7 +259,35 @@
              "invalid length 3, expected fewer elements in array"},
         Case{"Widths", kBoth, R"({"headers":[["a",1]]})", "invalid type: integer `1`, expected a string"},
         Case{"Widths", kBoth, R"({"hands":[]})", "invalid type: sequence, expected a map"},
-        Case{"Count", kBoth, R"({"total":-1})", "invalid value: integer `-1`, expected usize"}));
+        Case{"Count", kBoth, R"({"total":-1})", "invalid value: integer `-1`, expected usize"},
+        Case{"Count", kBoth, "[7]", R"(ok {"total":7})"},
+        Case{"Count", kBoth, "[]", "invalid length 0, expected struct Count with 1 element"},
+        Case{"NarrowWidths", kBoth, R"({"level":-128,"offset":-32768,"port":65535})",
+             R"(ok {"level":-128,"offset":-32768,"port":65535})"},
+        Case{"NarrowWidths", kBoth, R"({"level":127,"offset":32767,"port":0})",
+             R"(ok {"level":127,"offset":32767,"port":0})"},
+        Case{"NarrowWidths", kBoth, R"({"level":128})", "invalid value: integer `128`, expected i8"},
+        Case{"NarrowWidths", kBoth, R"({"level":-129})", "invalid value: integer `-129`, expected i8"},
+        Case{"NarrowWidths", kBoth, R"({"offset":32768})", "invalid value: integer `32768`, expected i16"},
+        Case{"NarrowWidths", kBoth, R"({"offset":-32769})", "invalid value: integer `-32769`, expected i16"},
+        Case{"NarrowWidths", kBoth, R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+        Case{"NarrowWidths", kBoth, R"({"port":-1})", "invalid value: integer `-1`, expected u16"}));
+
+// Members left out of the written object when empty; reading them follows
+// their presence alone.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOutWhenEmpty, Records,
+    testing::Values(
+        Case{"Plot", kBoth, R"({"tags":["a"],"hands":{"x":"left"},"size":{"width":3,"depth":2.5},"name":"p"})",
+             R"(ok {"tags":["a"],"hands":{"x":"left"},"size":{"width":3.0,"depth":2.5},"name":"p"})"},
+        Case{"Plot", kBoth, R"({"tags":[],"hands":{},"size":{},"name":""})", R"(ok {"name":""})"},
+        Case{"Plot", kBoth, R"({"tags":[],"size":{"depth":2.5},"name":"p"})",
+             R"(ok {"size":{"depth":2.5},"name":"p"})"},
+        Case{"Plot", kBoth, R"({"name":"p"})", "missing field `tags`"},
+        Case{"Plot", kBoth, R"({"tags":[],"hands":null,"name":"p"})", "invalid type: null, expected a map"},
+        Case{"Plot", kBoth, R"([[],{},[null,2.5],"p"])", R"(ok {"size":{"depth":2.5},"name":"p"})"},
+        Case{"Plot", kBoth, R"([["a"]])", "invalid length 3, expected struct Plot with 4 elements"},
+        Case{"PlotSize", kBoth, "{}", "ok {}"}));
 
 // Enumerations: a word, or an object whose one member is the word with null.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +322,16 @@
   EXPECT_EQ(field_index<ConfigWire>("Pubkey"), 7u);
   EXPECT_EQ(struct_expectation<FirebaseConfig>(), "struct FirebaseConfig");
   EXPECT_EQ(struct_length_expectation<FirebaseConfig>(), "struct FirebaseConfig with 5 elements");
+  EXPECT_EQ(struct_length_expectation<Count>(), "struct Count with 1 element");
   static_assert(field_index<CloudflareConfig>("source_site") == 1);
+}
+
+TEST(FieldNames, OptionsHoldWhenACodecIsChosenAfterThem) {
+  constexpr auto total = field("total", &Count::total).alias("sum").defaulted().as<Usize>();
+  EXPECT_TRUE(total.named("total"));
+  EXPECT_TRUE(total.named("sum"));
+  EXPECT_FALSE(total.named("Sum"));
+  static_assert(total.presence == Presence::defaulted);
 }
 
 TEST(Writing, PrettyRecordsNestInDeclarationOrder) {
@@ -284,6 +359,38 @@
   auto again = from_text<ConfigWire>(to_text(wire, Layout::pretty));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(to_text(*again), to_text(wire));
+}
+
+TEST(Writing, EmptyMembersLeaveNoTrace) {
+  Plot plot;
+  EXPECT_EQ(to_text(plot), R"({"name":""})");
+  plot.hands["x"] = Hand::right;
+  plot.size.depth = 2.5;
+  EXPECT_EQ(to_text(plot), R"({"hands":{"x":"right"},"size":{"depth":2.5},"name":""})");
+  EXPECT_EQ(to_text(plot, Layout::pretty),
+            "{\n"
+            "  \"hands\": {\n"
+            "    \"x\": \"right\"\n"
+            "  },\n"
+            "  \"size\": {\n"
+            "    \"depth\": 2.5\n"
+            "  },\n"
+            "  \"name\": \"\"\n"
+            "}");
+}
+
+TEST(Writing, AMemberLeftOutIsStillRequiredByTheReader) {
+  Plot plot;
+  plot.name = "p";
+  auto again = from_text<Plot>(to_text(plot));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "missing field `tags` at line 1 column 12");
+  plot.tags = {"a"};
+  again = from_text<Plot>(to_text(plot));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->tags, plot.tags);
+  EXPECT_TRUE(again->hands.empty());
+  EXPECT_TRUE(again->size.empty());
 }
 
 // A nested record whose enclosing initializer differs from its own
